The card statement screen test carries on after a seeding step or click has failed, so a later check fails for the wrong reason, or the test program crashes on a null pointer. Its check that the revolving payment and fee are gone from the file would also pass if they had never been found there. The test should stop at the first failed step, and confirm both lines are on file before deleting them.

The scenario in RevolvingLinesDeletedWithOkStayDeleted is a chain: seed, open the program, click the tab, seed the payment, reload the month, click the amount cell, delete, confirm. Most links are void helpers, and a googletest fatal assertion only returns from the function it stands in. The test body calls these helpers bare, so it does not notice that one gave up. openFromLedgerChoice ends by asserting that shell::gFrmMain is not null, and clickControl asserts that the control has a view. The seeding helpers probably check their writes in the same way.

Take openFromLedgerChoice failing with shell::gFrmMain still null. Under the present lines the failure is recorded, and the next statement then calls ImgMainTabIcon through the null pointer, which most likely kills the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns there and the fixture's TearDown still runs. A milder case is a failed click on statement.Btn(0): today the lblTotal check then fails as well, and it reads like a fault in the deletion although the button was never pressed.

The second weakness is in the file check. revoOnFile starts both amounts at -1, and after the deletion the test expects the pair (-1, -1). If the lookup never found anything, for instance because it searched the wrong date, it would give (-1, -1) before the deletion too, and the present check would pass. Asking the same question right after seedPayment closes that hole: a result of (-1, -1) now stops the test before anything is deleted. I compare each amount with -1 separately, so a missing fee is caught even when the payment is found. I do not repeat the exact amounts, because the statement total of 201,052 already covers them, and -1 is the value the later check depends on.

I wrap the calls rather than test HasFatalFailure() after each one, since that would double the number of lines and is easy to forget on the next step. Turning the helpers into functions that return bool would lose the assertion's location or need a second message. Inside reloadMonth the first click needs its own wrapper, otherwise the second click would still move the book after the first had failed. A failure of the second click is caught by the caller's wrapper, because nested wrappers pass failures outwards. clickCell currently hands viewOf's result straight to clickInWindow, so I make it assert the view and its window handle first. Without that, wrapping its callers would not help when the view is missing.

No existing expectation is dropped or loosened, and the order of user actions stays the same. The only extra program call is one more read through revoOnFile, made before the month is reloaded. What the test should pin down is that the deletion starts from two lines that are really on file and ends with neither of them there.

@@ -81,6 +81,8 @@
         ASSERT_EQ(data::gBtrStat, 0);
     }
 
+    // The payment and the fee on file for that date; the amount of a line that
+    // is not found stays -1.
     static std::pair<int32_t, int32_t> revoOnFile(int32_t payDate) {
         accounts::RevoLine pay{kCard, payDate, 0, 0, -1, 0};
         accounts::RevoLine fee{kCard, payDate, 1, 0, -1, 0};
@@ -91,13 +93,16 @@
     // Leaves the month and comes back, so the book reads it from the files.
     void reloadMonth(bankbook::frmSuitouK& book) {
         const bool first = book.cboDate(0).listIndex() == 0;
-        clickControl(book.ssBtnMonth(first ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(clickControl(book.ssBtnMonth(first ? 1 : 0)));
         clickControl(book.ssBtnMonth(first ? 0 : 1));
     }
 
     void clickCell(bankbook::frmSuitouK& book, int32_t row, bankbook::Col c) {
         const forms::CellBox box = book.grdSuitou.cellRect(row, bankbook::ColOf(c));
-        qtui::testing::clickInWindow(viewOf(book.grdSuitou),
+        QWidget* w = viewOf(book.grdSuitou);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->window()->windowHandle(), nullptr);
+        qtui::testing::clickInWindow(w,
                                      {(box.left + box.width / 2) / forms::kTwipsPerPixel,
                                       (box.top + box.height / 2) / forms::kTwipsPerPixel});
     }
@@ -120,44 +125,49 @@
 // 一行削除, confirms with OK, and opens the statement again: they are gone,
 // from the window, from the bank book's line and from the file.
 TEST_F(CardStatementScreen, RevolvingLinesDeletedWithOkStayDeleted) {
-    seedCard();
-    openFromLedgerChoice();
-    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
+    ASSERT_NO_FATAL_FAILURE(seedCard());
+    ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
+    ASSERT_NO_FATAL_FAILURE(clickControl(shell::gFrmMain->ImgMainTabIcon(1)));
     auto* book = dynamic_cast<bankbook::frmSuitouK*>(forms::runtime().findForm("frmSuitouK"));
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->visible());
     const int32_t payDate = book->mKikanFrom + 9;
-    seedPayment(payDate);
-    reloadMonth(*book);
+    ASSERT_NO_FATAL_FAILURE(seedPayment(payDate));
+    // Both lines are found on file now, so that not finding them after the
+    // deletion means something.
+    const auto before = revoOnFile(payDate);
+    ASSERT_NE(before.first, -1);
+    ASSERT_NE(before.second, -1);
+    ASSERT_NO_FATAL_FAILURE(reloadMonth(*book));
     ASSERT_EQ(book->mLineCnt, 1);
     ASSERT_EQ(book->grdSuitou.textMatrix(1, bankbook::ColOf(bankbook::Col::Sisyutu)), "201,052");
 
     accounts::CreMeisai_frm& statement = accounts::theCreMeisai();
-    clickCell(*book, 1, bankbook::Col::Sisyutu);
+    ASSERT_NO_FATAL_FAILURE(clickCell(*book, 1, bankbook::Col::Sisyutu));
     ASSERT_TRUE(statement.visible());
     ASSERT_EQ(statement.lblTotal.caption(), "201,052");
-    doubleClickCell(statement.grdList2, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(statement.grdList2, 1, 6));
     QTest::keyClick(viewOf(statement.grdList2)->window()->windowHandle(), Qt::Key_Escape);
     settle(30);
     qtui::testing::Boxes boxes;
     boxes.expect("OK");
-    clickControl(statement.Btn(0));
+    ASSERT_NO_FATAL_FAILURE(clickControl(statement.Btn(0)));
     EXPECT_EQ(statement.lblTotal.caption(), "0");
-    clickControl(statement.Btn(2));
+    ASSERT_NO_FATAL_FAILURE(clickControl(statement.Btn(2)));
     EXPECT_FALSE(statement.loaded());
     EXPECT_EQ(book->grdSuitou.textMatrix(1, bankbook::ColOf(bankbook::Col::Sisyutu)), "0");
     EXPECT_EQ(revoOnFile(payDate), std::make_pair(-1, -1));
 
     boxes.expect("はい");  // the bank book keeps its changed line
-    reloadMonth(*book);
+    ASSERT_NO_FATAL_FAILURE(reloadMonth(*book));
     ASSERT_EQ(book->mLineCnt, 1);
     EXPECT_EQ(book->mLines[1].amount, 0);
-    clickCell(*book, 1, bankbook::Col::Sisyutu);
+    ASSERT_NO_FATAL_FAILURE(clickCell(*book, 1, bankbook::Col::Sisyutu));
     ASSERT_TRUE(statement.visible());
     EXPECT_EQ(statement.lblTotal.caption(), "0");
     EXPECT_EQ(statement.grdList2.textMatrix(0, 6), "0");
     EXPECT_EQ(statement.grdList2.textMatrix(1, 6), "0");
-    clickControl(statement.Btn(1));
+    ASSERT_NO_FATAL_FAILURE(clickControl(statement.Btn(1)));
     EXPECT_TRUE(boxes.seen().contains("支払い項目を削除します"))
         << boxes.seen().join("|").toStdString();
 }
